The concurrency tests for one activity's state files do not cover two processes that ask for a new entry in the same second. An annotation could then silently replace an entry the run recorded. We want that case pinned down: the later entry takes the next free second, and the earlier ones stay intact.

The opening comment promises that each change is made on the file as it is, so neither writer loses the other's entries. State entries are keyed by timestamp with a resolution of one second, which makes a shared second the easiest way to break that promise. `History` documents the rule: a request with `create` whose second is already taken moves to the next free second. Between two processes, this only works if the second one reads the file again before it picks its key. As far as I can tell, the tests here create their entries at distinct times, so a key picked from outdated memory could go unnoticed.

I want a test with two `Activity` objects on the same state directory, both made before either records anything. The second one then starts with no knowledge of what the first writes, which is the situation that matters. The forked test could be made to collide instead, but its interleaving is not fixed, so it could only check a total. A sequential test can state exactly which key each request gets.

As an example, the first activity records "run 1" at 2026-01-01t10:00:00 and "run 2" at 2026-01-01t10:00:01. The second then asks for a new entry at 2026-01-01t10:00:00. If the key came from its memory at construction, the second would look free and "terminal 1" would replace "run 1". With the file read again first, the request has to pass both taken seconds and get 2026-01-01t10:00:02. Having two occupied seconds also catches an implementation that adds one second without checking whether that one is free.

The test should pin down the timestamp that `state` returns, because a caller needs it to amend the entry later, and also the three comments on disk. Checking only the number of entries would miss comments stored under the wrong keys. The program itself needs no change, since the declared behaviour already covers this. The opening comment should mention the shared second, as it is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Two writers of one activity's state files, as two vorl processes are (an
 // annotation from a second terminal while a run records its stages): each
-// change is made on the file as it is, so neither loses the other's entries.
+// change is made on the file as it is, so neither loses the other's entries,
+// not even when both ask for a new entry in the same second.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -97,6 +98,25 @@
     EXPECT_EQ(second.history().find("2026-01-01t10:00:02")->at("status"), "Succeeded");
 }
 
+// Both activities are made before either writes, so second learns of the taken seconds only from
+// the file. Its new entry must move past both of them instead of replacing one.
+TEST_F(StateFilesConcurrencyTest, ANewEntryMovesPastSecondsTheOtherActivityTook) {
+    std::unique_ptr<Config> run = config();
+    std::unique_ptr<Config> terminal = config();
+    Activity& first = run->activity();
+    Activity& second = terminal->activity();
+
+    first.state(annotation("2026-01-01t10:00:00", "run 1"));
+    first.state(annotation("2026-01-01t10:00:01", "run 2"));
+    EXPECT_EQ(second.state(annotation("2026-01-01t10:00:00", "terminal 1")), "2026-01-01t10:00:02");
+
+    const Value states = states_on_disk();
+    ASSERT_EQ(states.size(), 3u) << states.dump();
+    EXPECT_EQ(states["2026-01-01t10:00:00"]["comment"], "run 1");
+    EXPECT_EQ(states["2026-01-01t10:00:01"]["comment"], "run 2");
+    EXPECT_EQ(states["2026-01-01t10:00:02"]["comment"], "terminal 1");
+}
+
 TEST_F(StateFilesConcurrencyTest, ARefusedRequestChangesNothingOnDisk) {
     std::unique_ptr<Config> run = config();
     run->activity().state(annotation("2026-01-01t10:00:00", "kept"));
